Loading a vector picture from a file gives misleading answers when the file itself cannot be read. If the disk or network share fails during the read, the user is told that the file holds invalid data, and a file that is only partly read is handled as if it were complete. A file that disappears just before it is opened, or a process that has run out of file handles, is reported as access denied. LoadFile should report these failures for what they are and accept a picture only after reading the file to its end. Unreadable files should still report access denied.

LoadFile opens the path with QFile, makes a single call to file.read for kMaxVectorBytes plus one byte, and hands the result to Prepare. If Prepare refuses the bytes, the answer is E_BAD_DATA. That is right when the bytes are complete and are not a picture. It is wrong when they are incomplete because the read failed, and the present code has no way to notice the difference.

The cause is the overload of read that is used. The one that returns a QByteArray cannot report an error: an empty array means either that the file has ended or that the device failed. When some bytes arrive before the failure, the array simply holds those bytes. The comment above the call even says that a read giving no bytes is refused too, which puts an I/O error in the same class as an empty file.

There are two consequences. If nothing could be read, the user hears that the picture is damaged, although the file may be perfectly good and the share merely gone. If a first part was read, Prepare gets a prefix of the file. An SVG prefix probably fails to parse, but whether the WMF and EMF converters refuse every cut file still has to be checked. If one accepts the prefix, LoadFile answers S_OK, Take replaces the old picture with part of the new one, and a later Save stores those incomplete bytes.

The open has a similar problem on a smaller scale. Every failure of file.open becomes E_ACCESSDENIED. LoadFile does check existence first, but the file can be removed between that check and the open, and then the answer should be ERROR_FILE_NOT_FOUND, as it is a moment earlier. Running out of file handles has nothing to do with permissions either, and the right response for the user is a different one. The engine's callers raise failures as _com_error with the code, so the code decides what the user is told.

For the read I use the other overload, which fills a buffer and returns a count: -1 for an error, 0 at the end of the file. Once the count is available, the rule is simple. The bytes are complete only when a read returns 0, or when the limit has been passed and the file will be refused anyway. A short count proves nothing by itself, because a device can deliver some bytes and fail on the next request, so the loop has to continue until it sees 0 or -1.

I considered keeping the single call and checking file.error() afterwards. That is shorter, but it relies on the error state surviving inside QFile after a call that did return some bytes, and I would rather not depend on that. Comparing the number of bytes with info.size() is no better: the size comes from before the open, so a file that legitimately changed would be confused with one that failed, and some special files report a size of 0 although they have content.

The loop reads pieces of kReadChunk bytes, a constant that already exists, and extends the array before each piece and trims it to the count afterwards. This also means a small SVG no longer asks for a buffer of more than 64 MiB at the start. The limit keeps its meaning: at most one byte more than kMaxVectorBytes is read, which is 67108865 bytes. A file that grew after the size check therefore still comes out too long for Prepare. I give that number a name, kMaxFileRead, and move the explanation beside it.

For a failed read I answer HRESULT_FROM_WIN32(ERROR_IO_DEVICE), since the message table holds a text for that error number. STG_E_READFAULT would also describe a read fault, but it belongs to the structured-storage codes, while LoadFile already answers with Win32 codes for files. I define the value next to E_BAD_DATA as E_READ_FAILED, so that the two meanings can be compared in one place.

For a failed open, a small function looks at the path again through a new QFileInfo. If the file is gone, it gives the same missing-file answer as the check at the top of LoadFile, including the choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. So that the two cannot drift apart, that choice moves into one function, MissingFile, which both places use. If the file is still there and QFile reports ResourceError, which Qt documents for running out of resources such as open files, the answer is ERROR_TOO_MANY_OPEN_FILES. Anything else stays E_ACCESSDENIED, so a file without read permission gives what it gives today.

Take a file of 150000 bytes on a medium that fails after byte 131072. Today file.read returns at most the first 131072 bytes, and LoadFile answers either 0x8007000D, invalid data, or S_OK with a cut picture, depending on what Prepare makes of them. With the loop, two reads deliver 65536 bytes each, the third returns -1, and the answer is 0x8007045D. Prepare is not called, so the old picture stays. If the same file is healthy, the counts are 65536, 65536, 18928 and then 0, and Prepare gets all 150000 bytes as it does now.

For the open, take a file that is deleted just after info.exists() has answered true, while its directory remains. Today the answer is 0x80070005, access denied. Afterwards the second look finds no file and the answer is 0x80070002. If the process has no file handle left, today's answer is again 0x80070005, and afterwards it becomes 0x80070004.

Some edges must not move. An empty file gives 0 on the first read, so Prepare gets an empty array and refuses it with E_BAD_DATA as before. A file whose known size is over the limit is still refused before it is opened. The array is handed out only after the loop has ended without an error, so a failed read leaves no partial bytes with the caller. The reading and the second look at the path both happen inside the existing try block, so running out of memory there still becomes E_OUTOFMEMORY.

A test should pin the difference between a read error and bad content. On Linux, /proc/self/mem is probably a handy case: it counts as a regular file, opens for its own process, and reading at offset 0 fails, so LoadFile should answer ERROR_IO_DEVICE there and keep a picture loaded earlier. Beside it belong an empty file, which must still give ERROR_INVALID_DATA, and a picture file larger than 65536 bytes, which must load and save its bytes unchanged, to cover the seam between pieces.

The handle case can be tested by lowering the process limit for open files, though such a test has to restore the limit carefully. The deletion between check and open is a race that I would not try to provoke. Where LoadFile failed before, callers that only ask whether it failed see no difference, since every new answer is a failure code. There, only code that compares with E_ACCESSDENIED or ERROR_INVALID_DATA specifically would notice, and in these cases it was being misled.

@@ -3,7 +3,9 @@
  * stream go through Prepare, which works out SVG text and a size in a separate Drawing; Take then
  * replaces the current one, so bytes that are refused leave the old picture in place. Take also
  * drops the renderer, which the next Draw builds from the new SVG. Saving writes the source bytes
- * rather than the SVG, so loading converts them again.
+ * rather than the SVG, so loading converts them again. A file that cannot be opened or read to its
+ * end never reaches Prepare: LoadFile answers what went wrong with the file, and E_BAD_DATA is
+ * kept for what the file holds.
  */
 #include "imaging/answer.h"
 #include "imaging/metafiles.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The bytes are all there, but they are no picture this engine takes.
 const HRESULT E_BAD_DATA = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+// The file was opened, but its bytes could not be read to the end; they may well be a picture.
+const HRESULT E_READ_FAILED = HRESULT_FROM_WIN32(ERROR_IO_DEVICE);
 
 // The saved form, little-endian:
 //   0  4  magic "OVVI"
@@ -39,6 +44,10 @@
 constexpr quint16 kVersion = 1;
 constexpr int kHeaderBytes = 12;
 constexpr quint32 kMaxVectorBytes = quint32(64) << 20;
+// One byte past the limit is read from a file, so that one that grew after LoadFile's size check
+// still comes out too long and Prepare refuses it.
+constexpr int kMaxFileRead = int(kMaxVectorBytes) + 1;
+// Streams and files are both read in pieces of this size.
 constexpr ULONG kReadChunk = 65536;
 
 // These numbers are written to the saved form and must stay as they are. Load takes Emf as the
@@ -105,6 +114,49 @@
     return true;
 }
 
+// The answer for a path that names no file: whether the file or already its directory is missing.
+HRESULT MissingFile(const QFileInfo& info)
+{
+    return HRESULT_FROM_WIN32(info.dir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+}
+
+// Why a file that was there a moment ago did not open.
+HRESULT OpenFailure(const QFile& file)
+{
+    // Looked up anew: the file may have gone since LoadFile checked it.
+    const QFileInfo now(file.fileName());
+    if (!now.exists())
+        return MissingFile(now);
+    if (file.error() == QFileDevice::ResourceError)
+        return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    return E_ACCESSDENIED;
+}
+
+// Reads the file to its end, or to kMaxFileRead bytes when it is longer. After a failure bytes
+// stays untouched, so the part that was read cannot pass for the whole file.
+HRESULT ReadWholeFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OpenFailure(file);
+    QByteArray whole;
+    while (whole.size() < kMaxFileRead) {
+        const int old = whole.size();
+        const int part = std::min<int>(int(kReadChunk), kMaxFileRead - old);
+        whole.resize(old + part);
+        // The read that returns a count is used because it tells an error (-1) from the end of
+        // the file (0). A short count is neither, so the loop goes on until one of them comes.
+        const qint64 got = file.read(whole.data() + old, part);
+        if (got < 0)
+            return E_READ_FAILED;
+        whole.resize(old + int(got));
+        if (got == 0)
+            break;
+    }
+    *bytes = std::move(whole);
+    return S_OK;
+}
+
 class VectorPicture final : public IVectorImage, public IVectorPersist {
 public:
     HRESULT GetWidth(LONG* width) override
@@ -143,19 +195,16 @@
             return E_INVALIDARG;
         const QFileInfo info(path);
         if (!info.exists())
-            return HRESULT_FROM_WIN32(info.dir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+            return MissingFile(info);
         if (!info.isFile())
             return E_ACCESSDENIED;
         if (info.size() > qint64(kMaxVectorBytes))
             return E_BAD_DATA;
         try {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return E_ACCESSDENIED;
-            // One byte past the limit is asked for, so a file that grew after the size check still
-            // comes out too long and Prepare refuses it; a read that gives no bytes is refused
-            // too.
-            const QByteArray bytes = file.read(qint64(kMaxVectorBytes) + 1);
+            // An empty file reads well and gives no bytes, which Prepare refuses.
+            QByteArray bytes;
+            if (const HRESULT hr = ReadWholeFile(path, &bytes); FAILED(hr))
+                return hr;
             Drawing drawing;
             if (!Prepare(Format::Empty, bytes, &drawing))
                 return E_BAD_DATA;
